The Z-map reference bound test claims to cover every tool kind that has a bound, but it only runs flat, ball, bull, drill and centre drill. Thread and face mills, taps, boring and back-boring bars and reamers should be judged the same way. The test should also fail when a node that the move covers gets no bound, because a missing bound passes unnoticed today. Of the tapered kinds, only the taper ball is checked: all five should be shown to have no bound, and sweeps with them should still match the search over every node.

The opening comment promises that the bound is never above the searched lowest height "for every tool kind it bounds". The list that `BoundTools` returns does not keep that promise: it holds flat, ball, bull, drill and centre drill. The reference also gives a bound to thread and face mills, and to taps, boring bars, back-boring bars and reamers in the drill family. If one of those six kinds got a wrong bound, a sweep would skip nodes that it should lower, and this test would stay green.

The second gap is in the node loop. `ASSERT_LE(bound, low)` is a one-sided check, and `-HUGE_VAL` satisfies it for any `low`. The only counterweight is the `bounded` counter, which the present condition raises when both values are finite. A node that the move covers but that has no bound is simply not counted. As far as these lines show, nothing reports it.

Take a covered node with `low` equal to 0.5 and `bound` equal to `-HUGE_VAL`. Under the present lines the assertion passes, the counter stays where it is, and the loop goes on. The sweep result would still be right, since a node without a bound is searched, so the comparison of heights probably cannot expose the loss either. With the new lines, `low < HUGE_VAL` holds, `ASSERT_GT(bound, -HUGE_VAL)` fails, and the message names the case and the node.

That stricter check has to be safe for the rims, where rounding matters most. A finite `low` means that the tool has a surface over the node at some point of the move. The bound evaluates the same profile at the move's least distance, reduced by a relative 1e-9, so it looks slightly further inwards than any height the search finds. For kinds whose surface never falls outwards, and which have no surface only beyond a rim, a finite `low` therefore implies a finite bound. I ask nothing of nodes where `low` is `HUGE_VAL`, because there a missing bound is legitimate.

For the missing kinds I extend the existing list and leave the test body alone. Every entry then goes through the same random moves, vertical and barely moving ones included, the same rim node and the same sweep comparison. The thread and face mills fit the `mill` lambda with a corner radius of 0. The four hole-making kinds need a small `hole` lambda that sets the drill family and the radii. The point and pilot values stay at their defaults, since these tools have flat bottoms. The radii run from 1 for the reamer to 5 for the face mill, so the tools are not all copies of one footprint.

The tapered test has the same kind of hole. It sets up one `TOOL_TAPER_BALL` and checks one node for `-HUGE_VAL`. Taper flat, taper corner, vee and chamfer tools are left out, although all five share the tip zone that meets a taper line. I loop over the five kinds and trace the kind code, so that a failure says which one it was.

The comment there also states a reason that nothing demonstrates: the profile may step down where the taper begins. With this tool's numbers the step is easy to show. The taper starts at radius 2 and the corner radius is 1. At distance 1.9 the taper ball's tip zone stands 1 above the tip, and the corner kind stands about 0.564 above it, while the taper line starts again at height 0 at distance 2. A move from x = 1.9 to x = 3 at z = 0 over a node at the origin therefore cuts to about 0, well below the height at its closest approach. A bound taken from the closest approach would be wrong, and the new `EXPECT_LT` states exactly that.

I limit the step check to the ball and corner kinds. With a start height of 0, the flat, vee and chamfer tools go from the flat tip into the taper without a step, so a strict comparison would fail for them. The corner kind also needs `cornerOuter` set to 2, so that its arc ends where the taper starts; the other kinds should not depend on that value.

Having no bound only matters if the sweep still does its work, so each tapered kind also sweeps one sloping move over a grid of heights at 1.5 and is compared with the node-by-node search. The tip starts at z = 0 and ends at -1, so some nodes must drop. `EXPECT_NE(got, before)` keeps the comparison from passing on an untouched grid. Exact equality is fair, because the main test already demands it of sweep and search.

Both tests now use the same grid, so `kN` and `kCell` move from the first test to the namespace with their values unchanged. A second local pair could drift apart from the first. I keep one fixed move for the tapered kinds instead of random cases: with no bound nothing is skipped, so many moves would mostly repeat the same search.

The cost is eleven tools in the main test instead of five, so it does a little over twice the work. The case count still comes from `testsupport::JudgeCases(400)`, which keeps sanitized builds to a share of the cases. The opening comment also changes, because the file now pins down that covered nodes have a bound and that tapered kinds have none.

@@ -1,9 +1,10 @@
 // The Z-map reference's bound on a move's lowest height over a node: never
 // above the lowest height the golden-section search finds, for every tool
 // kind it bounds, also for nodes at the rim of a ball or a corner and for
-// moves that plunge or barely move; so a sweep that skips the nodes at or
-// below the bound lowers every node exactly as the search over every node
-// does.
+// moves that plunge or barely move; and there is a bound for every node that
+// such a tool covers. So a sweep that skips the nodes at or below the bound
+// lowers every node exactly as the search over every node does. The tapered
+// kinds have no bound, and their sweeps lower as that search does too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The grid of the sweeps: kN by kN nodes from the origin.
+constexpr int kN = 25;
+constexpr double kCell = 0.4;
+
+// One tool of every kind that has a bound.
 std::vector<std::pair<std::string, zmapref::RefTool>> BoundTools() {
   auto mill = [](int32_t kind, double r, double rc) {
     zmapref::RefTool t;
@@ -29,6 +35,14 @@
     t.kind = kind;
     t.R = t.rt = t.rl = t.cornerOuter = r;
     t.rc = rc;
+    return t;
+  };
+  // The hole-making tools with a flat bottom.
+  auto hole = [](int32_t kind, double r) {
+    zmapref::RefTool t;
+    t.family = TOOL_FAMILY_DRILL;
+    t.kind = kind;
+    t.R = t.rt = t.rl = r;
     return t;
   };
   zmapref::RefTool drill;
@@ -42,13 +56,13 @@
   centre.pilotRadius = 0.6;
   centre.pilotTop = 3;
   return {{"flat", mill(TOOL_FLAT, 3, 0)}, {"ball", mill(TOOL_BALL, 2.5, 2.5)}, {"bull", mill(TOOL_CRAD, 4, 1)},
-          {"drill", drill},                {"centre drill", centre}};
+          {"drill", drill},                {"centre drill", centre},         {"thread", mill(TOOL_THREAD, 3.5, 0)},
+          {"face", mill(TOOL_FACE, 5, 0)}, {"tap", hole(TOOL_TAP, 1.5)},     {"bore", hole(TOOL_BORE, 2)},
+          {"back bore", hole(TOOL_RBORE, 2.5)}, {"reamer", hole(TOOL_REAMER, 1)}};
 }
 
 TEST(ZmapReferenceBound, NeverAboveTheLowestHeightAndASweepThatSkipsByItLowersAlike) {
   const int cases = testsupport::JudgeCases(400);
-  constexpr int kN = 25;
-  constexpr double kCell = 0.4;
   for (const auto& [name, tool] : BoundTools()) {
     SCOPED_TRACE(name);
     std::mt19937 rng(7);
@@ -76,7 +90,11 @@
           const double low = zmapref::LowestOver(tool, p0, p1, kCell, x, y);
           const double bound = zmapref::LowestBound(tool, p0, p1, x, y);
           ASSERT_LE(bound, low) << "case " << c << " node " << i << " " << j;
-          if (bound > -HUGE_VAL && low < HUGE_VAL) ++bounded;
+          // A covered node without a bound would never be skipped.
+          if (low < HUGE_VAL) {
+            ASSERT_GT(bound, -HUGE_VAL) << "case " << c << " covered node " << i << " " << j;
+            ++bounded;
+          }
           double& w = want[static_cast<size_t>(i) * kN + j];
           w = std::min(w, low);
         }
@@ -88,16 +106,37 @@
   }
 }
 
-// Tapered tools may step down where the taper begins: no bound.
+// Tapered tools may step down where the taper begins, so that a node is cut
+// lower than at the move's closest approach: no bound, and the sweep lowers
+// as the search over every node does.
 TEST(ZmapReferenceBound, TaperedToolsAreNotBounded) {
-  zmapref::RefTool t;
-  t.family = TOOL_FAMILY_MILL;
-  t.kind = TOOL_TAPER_BALL;
-  t.R = t.rl = 4;
-  t.rt = 2;
-  t.rc = 1;
-  t.taperTan = 0.5;
-  EXPECT_EQ(zmapref::LowestBound(t, {0, 0, 0}, {5, 0, 0}, 1, 1), -HUGE_VAL);
+  for (const int32_t kind : {TOOL_TAPER_FLAT, TOOL_TAPER_BALL, TOOL_TAPER_CRAD, TOOL_VEE, TOOL_CHAMFER}) {
+    SCOPED_TRACE(kind);
+    zmapref::RefTool t;
+    t.family = TOOL_FAMILY_MILL;
+    t.kind = kind;
+    t.R = t.rl = 4;
+    t.rt = t.cornerOuter = 2;
+    t.rc = 1;
+    t.taperTan = 0.5;
+    EXPECT_EQ(zmapref::LowestBound(t, {0, 0, 0}, {5, 0, 0}, 1, 1), -HUGE_VAL);
+    // The ball and the corner stand higher just inside the taper's start.
+    if (kind == TOOL_TAPER_BALL || kind == TOOL_TAPER_CRAD) {
+      EXPECT_LT(zmapref::LowestOver(t, {1.9, 0, 0}, {3, 0, 0}, kCell, 0, 0), zmapref::Surface(t, 0, 1.9 * 1.9));
+    }
+    const Vec3_t p0{2, 2, 0}, p1{7, 5, -1};
+    const std::vector<double> before(kN * kN, 1.5);
+    std::vector<double> want = before, got = before;
+    for (int i = 0; i < kN; ++i) {
+      for (int j = 0; j < kN; ++j) {
+        double& w = want[static_cast<size_t>(i) * kN + j];
+        w = std::min(w, zmapref::LowestOver(t, p0, p1, kCell, i * kCell, j * kCell));
+      }
+    }
+    zmapref::Sweep(t, p0, p1, 0, 0, kCell, kN, kN, &got);
+    EXPECT_NE(got, before);
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
